The odds-wait benchmark measures a fixed set of nine dice expressions, so checking how the GUI thread fares with any other expression means changing the source and rebuilding. Let the expressions to measure be given as command-line arguments, and keep today's nine when no argument is given. An argument that is not a valid expression, or whose odds the program declines to work out because of their size, should be named on stderr with the reason. In that case the run should end with a non-zero status before anything is measured. The figures should stay aligned when an expression is long.

The expressions live in a braced list inside the range-for of `main`, from `1000d6` to `1000d6kh500`. Each `text` is parsed on the spot and the result is dereferenced at once with `*ParseDiceExpression(...).Expression`. That is safe for literals somebody has checked, but it leaves no way to ask about another expression. Someone who changes how exploding dice are counted, for instance, may want figures for a few exploding pools, and today has to edit the list and rebuild. The environment already supplies `RUNS`, so the number of runs can be varied from outside while the thing being measured cannot.

Positional arguments fit better than a second environment variable. An expression can contain blanks around its signs and in a comment, so a list in one variable would need a separator and rules for escaping it. Arguments arrive already separated by the shell. I take them from `QCoreApplication::arguments()` after the `QApplication` exists, because by then Qt has taken out the options it recognises for itself. What remains after the program name is the list of texts.

With no arguments, the nine built-in texts have to be measured in the same order as now. I move them into a named array, `BuiltInExpressions`, and keep the remark about which two take the longest. They then pass through the same function as typed texts, so there is one path from text to `TDiceExpression`. The sentence at the top of the file that speaks of each expression below becomes incomplete, so it needs to mention the command line.

Typed input makes the bare dereference unacceptable. `ParseDiceExpression` returns a `TParsedExpression` whose `Expression` is an optional, and dereferencing it when it is empty is undefined behaviour. With `4d6kh7` as an argument the optional is empty, and the parser supplies a position and words along the lines of "keeps 7 of 4 dice". The new function checks `IsValid()` and prints the text in quotes, the character position and those words to stderr. The quotes matter for an empty argument, which would otherwise show up as a line starting with a colon.

A second kind of bad input is less obvious. `1000d1000000` is a valid expression, but its totals run from 1000 to 1000000000, far beyond `MaxOddsTotals`. `ComputeExpressionOdds` refuses such an expression before doing any work. The window would therefore probably stop waiting almost immediately, and the benchmark would print a splendid lateness and a held time near zero. Those figures would describe a refusal and not a computation, and nothing in the printed line would say so. I would rather reject the expression than print numbers that invite a wrong conclusion.

To detect the refusal I use `EstimateOddsWork`, which is documented as costing no time, and compare its result with the published limits. The number of totals is `MaxTotal - MinTotal + 1`, so being beyond the limit means that the difference is at least `MaxOddsTotals`. For `d1000000` the difference is 999999, so the range alone does not reject it. For `1000d1000000` it is 999999000, which does. `TotalsFit` is tested first, so the subtraction only happens when both ends are meaningful. Calling `ComputeExpressionOdds` for every candidate would also reveal a refusal, but it would carry out the full computation for each acceptable one. I call it only once the estimate is over a limit, to borrow its `Reason` and avoid inventing a second wording.

All texts are checked before the first window is made. A full set of runs can take a while, and finding a typing mistake in the last argument after the earlier ones have been measured would be annoying. The loop goes on after a bad text, so each bad argument is reported in one go. The function then returns an empty vector, and `main` returns 1. An empty vector cannot mean that nothing was asked for, because an empty argument list has already been replaced by the built-in texts.

The output line pads the expression to 12 characters. The longest built-in text, `1000d6kh500`, has 11, so that suffices today, but a longer argument would push its own figures to the right of the others. I compute the width as the larger of 12 and the longest notation, and pass it through `%-*s`. With the built-in list the width stays 12. I print `Notation` and not `Text`, because a comment such as `# attack` has no bearing on the odds and would only widen the column.

The measuring itself needs no change. The loop body already works from a `TDiceExpression` called `expression`, so iterating over the parsed vector under that same name leaves the lambda, the window call and the timing on the GUI thread as they are. Giving the same expression twice is also harmless, because each run begins with `RunOddsCache().Clear()`.

This is a benchmark, so I would check it by running it and not with a unit test. Three cases are worth pinning down. Without arguments the nine rows appear in the present order with the present column width. With `200d6` and `10d10>=8` exactly two rows appear. With `200d6`, `4d6kh7` and `1000d1000000` both bad texts are named on stderr, the exit status is 1 and no figures are printed, although the first argument is fine.

@@ -1,6 +1,7 @@
 // Figures for the odds windows' waiting, not a test: how late a 10 ms
 // timer of the GUI thread runs while an odds window works out the odds of
-// each expression below, from the window made to its odds shown. Each run
+// each expression given on the command line, or of the built-in ones below
+// when none is given, from the window made to its odds shown. Each run
 // is paired with a yardstick run of the same length in which nothing is
 // worked out, so a busy machine shows in both; printed are the median and
 // the largest lateness of every tick, both ways, and the medians of the
@@ -71,6 +72,40 @@
     return late;
 }
 
+// Measured when the command line names no expression. Among the largest the
+// odds take on: 1000d100 and 1000d6kh500 take the longest.
+const char *const BuiltInExpressions[] = { "1000d6", "100d20kh50", "105d20kh52", "500d6",
+    "20d20kh10", "8d6!", "1000d10>=8", "1000d100", "1000d6kh500" };
+
+// The expressions of Texts, in their order. Each text that is no expression,
+// or whose odds are refused for their size, is named on stderr with the
+// reason; with any such text, none are given back.
+std::vector<TDiceExpression> ExpressionsToMeasure(const QStringList &Texts)
+{
+    std::vector<TDiceExpression> expressions;
+    bool valid = true;
+    for (const QString &text : Texts) {
+        const TParsedExpression parsed = ParseDiceExpression(text);
+        if (!parsed.IsValid()) {
+            std::fprintf(stderr, "\"%s\": character %d: %s\n", qPrintable(text),
+                parsed.Error.Position, qPrintable(parsed.Error.Words));
+            valid = false;
+            continue;
+        }
+        // Refused odds come at once: their figures would say nothing.
+        const TOddsWork work = EstimateOddsWork(*parsed.Expression);
+        if (!work.TotalsFit || work.MaxTotal - work.MinTotal >= MaxOddsTotals
+            || work.Bytes > MaxOddsBytes) {
+            std::fprintf(stderr, "\"%s\": %s\n", qPrintable(text),
+                qPrintable(ComputeExpressionOdds(*parsed.Expression).Reason));
+            valid = false;
+            continue;
+        }
+        expressions.push_back(*parsed.Expression);
+    }
+    return valid ? expressions : std::vector<TDiceExpression>();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +119,19 @@
     QApplication application(argc, argv);
     const char *runsText = std::getenv("RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 7;
+
+    QStringList texts = QCoreApplication::arguments().mid(1);
+    if (texts.isEmpty()) {
+        for (const char *text : BuiltInExpressions)
+            texts.append(QString::fromLatin1(text));
+    }
+    const std::vector<TDiceExpression> expressions = ExpressionsToMeasure(texts);
+    if (expressions.empty())
+        return 1;
+    // The column of the expressions, as wide as the longest needs.
+    int width = 12;
+    for (const TDiceExpression &expression : expressions)
+        width = std::max(width, int(expression.Notation.size()));
 
     {
         // The program's first window loads fonts and styles once: a window
@@ -99,12 +147,7 @@
                 "(%d runs each, each against an idle yardstick of the same length; a 10 ms "
                 "timer; goal: no tick later than 50 ms)\n",
         runs);
-    // Among the largest the odds take on: 1000d100 and 1000d6kh500 take
-    // the longest.
-    for (const char *text : { "1000d6", "100d20kh50", "105d20kh52", "500d6", "20d20kh10", "8d6!",
-             "1000d10>=8", "1000d100", "1000d6kh500" }) {
-        const TDiceExpression expression
-            = *ParseDiceExpression(QString::fromLatin1(text)).Expression;
+    for (const TDiceExpression &expression : expressions) {
         std::vector<double> ticks, idleTicks, runMax, idleMax, ratios, waits, held;
         for (int run = 0; run < runs; ++run) {
             RunOddsCache().Clear();
@@ -143,12 +186,13 @@
             held.push_back(
                 std::chrono::duration<double, std::milli>(TClock::now() - start).count());
         }
-        std::printf("  %-12s odds in %8.1f ms  lateness median %5.2f max %6.2f ms  "
+        std::printf("  %-*s odds in %8.1f ms  lateness median %5.2f max %6.2f ms  "
                     "(idle: median %5.2f max %6.2f)  median run max %6.2f / idle %6.2f, "
                     "ratio (max+1)/(idle max+1) %.2f  on the GUI thread it would hold it "
                     "%8.1f ms\n",
-            text, Median(waits), Median(ticks), Max(ticks), Median(idleTicks), Max(idleTicks),
-            Median(runMax), Median(idleMax), Median(ratios), Median(held));
+            width, qPrintable(expression.Notation), Median(waits), Median(ticks), Max(ticks),
+            Median(idleTicks), Max(idleTicks), Median(runMax), Median(idleMax), Median(ratios),
+            Median(held));
     }
     return 0;
 }
